The tests check only part of how the HTTP client's time limits work. The no-limit case passes just 0, although a negative or non-finite limit should mean the same. The tests should also cover setting the engine time without polling, a limit that begins inside a callback, an answer that is ready when its limit has already passed, and the order in which several overdue requests are reported. The game's frame loop relies on these rules, so a regression should fail a test instead of surfacing as a stray or missing timeout. The client itself must not change.

The client's contract for time limits has several parts. A limit starts at the engine time of the last Poll or SetNow before the request is made, and the request fails with Timeout in the first Poll whose time is at least that start plus the limit. A limit that is 0, negative or not finite means none. A reply that completes in the same Poll wins over the timeout, and callbacks run oldest first. I want each of these rules to have a check that fails when the rule breaks.

The clearest gap is in NoLimitWaitsForTheReplyWhateverTheClock. It makes one request to "/short" with a limit of 0, polls at 1e9 and expects the body "done". That is a sound check for 0, but the contract gives the same meaning to -1, to infinity and to NaN, and this test tries none of them. A client that tested for exactly 0 instead of "0 or less" would still pass it.

The second gap is around the step to 103.0 in the engine-clock test. There the clock goes from 102.99 to 103.0 through Poll alone, so the test cannot tell moving the clock apart from delivering a result. SetNow exists precisely to do the first without the second. If it began to expire requests by itself, a callback would run outside Poll, and these lines would not notice.

For the no-limit rule, I keep the existing test and its scripted server and run the same request once per limit value. The obvious alternative is to start all the requests together and wait for all the replies. I prefer one after another, because the test then does not depend on how many connections the loopback server handles at once. The cost is small: each reply is delayed by 0.2 seconds, so the four values need a little under a second of real time.

Running them in turn needs care with the clock. After the first request, the client has already been polled at 1e9, so a second request polled at 1e9 again would see no time pass at all, and the jump would prove nothing. I therefore keep a local now that grows by 1e9 for each value. Each request starts at the previous time and is first polled 1e9 seconds later, which is beyond any limit a caller would plausibly set.

Take the limit -1 as an example. The present lines never pass it, so they say nothing about it. In the new loop it is the second value, so its request starts at 1e9 and is first polled at 2e9. If the client treated -1 as a real limit, the end would lie at 999999999, the first Poll would deliver Timeout, and the check on ok() would fail. With the rule intact, the request waits for the server and the body is "done".

Infinity and NaN are weaker probes, and I accept that. Adding infinity to a start time gives an end that no finite clock reaches, and a comparison with NaN is false, so even a careless implementation might behave correctly by luck. They still guard against a later conversion of the limit to whole milliseconds or a clamp to some maximum. They cost two more entries in the list, the limits header and a SCOPED_TRACE that names the failing value.

For the remaining rules I do not want a server at all. An in-process responder that returns no answer leaves a request open until its time limit or a Cancel ends it, which makes each step of the clock exact and independent of real time. Three of the new tests need such a responder, so I put it in one small function, LeaveUnanswered, beside the fixed date constant. Repeating the same lambda in each test would only hide what differs between them.

The SetNow test uses two requests with the same limit of 10 but different starts. The first begins at 0, so its end is 10. SetNow(50.0) then moves the clock past that end, and the test expects no reply and one pending request, because nothing has polled. The second request begins at 50, so its end is 60. Polling at 59.99 must end the first and leave the second open, and polling at 60.0 must end the second. A client that ignored SetNow would place the second end at 10 and fail at 59.99.

I also add SetNow(103.0) to the engine-clock test, just before its Poll(103.0). The request there is a real transfer to the server, so the same promise is checked on the network path as well. The reply must still be absent and the request still pending after SetNow, and the existing checks after Poll(103.0) continue to expect the Timeout. Neither the 102.99 check nor the real-time bound is loosened.

A request begun inside a callback is an edge case of its own, because the Poll that is running has a time but has not returned. In the new test, the first request has a limit of 1 and ends in Poll(4.0), and its callback begins a second request with a limit of 2. The second should count from 4, not from 0, so it is still open at 5.99 and times out at 6.0. Counting from 0 would give an end of 2 and a Timeout already in the Poll at 5.99.

The remaining two rules concern what happens when a single Poll finds several things to do. For an answer against its limit, the responder supplies a body while the limit is 1 and the first Poll comes at 5.0, so the reply must win. For the order, the older request has a limit of 5 and the younger one a limit of 1, and the only Poll comes at 10. Delivery by age gives "older" and then "younger", while delivery by end time would reverse them. Equal limits could not show that difference.

The opening comment needs a small correction. It says that a responder function is used in the last test, which stops being true once several tests use one, so it should speak of the last tests. I place the new cases at the end of the file, after the existing responder test, so that this description stays simple and the server-backed fixture is not started for tests that do not need it.

None of this asks the client for new behaviour. The expectations follow from its documented contract, and every boundary value is a whole number that a double holds exactly, so the checks at 60.0 and 6.0 do not depend on rounding. What still has to be confirmed is a full run of the suite, mainly because a request started from a callback presumably reads the time of the running Poll, as the contract implies. If one of these checks failed, I would treat that as a defect in the client and would not relax the test.

@@ -1,5 +1,5 @@
 /*
- * Runs the HTTP client against a scripted server on the local machine and, in the last test,
+ * Runs the HTTP client against a scripted server on the local machine and, in the last tests,
  * against a responder function. A request begun with Get reports its result through a callback
  * that runs inside Poll, so a test must keep polling until the reply is there. Poll is given the
  * engine time, which lets the tests reach a time limit by passing a larger number instead of
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
 using TestSupport::UrlOf;
 
 constexpr const char* kFixedDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// A responder that never answers, so a request stays open until its time limit or a Cancel ends it.
+std::optional<HttpResponse> LeaveUnanswered(const std::string&) { return std::nullopt; }
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -172,6 +176,10 @@
     WaitForArrival("/slow", 100.0);
     client.Poll(102.99);
     EXPECT_FALSE(reply);
+    // SetNow moves the clock to the limit but delivers nothing; that is left to the next Poll.
+    client.SetNow(103.0);
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(client.pending(), 1u);
     client.Poll(103.0);
     ASSERT_TRUE(reply);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
@@ -184,14 +192,21 @@
 
 TEST_F(HttpClientTest, NoLimitWaitsForTheReplyWhateverTheClock) {
     server.Script("/short", {.body = "done", .delaySeconds = 0.2});
-    std::optional<HttpResponse> reply;
-    client.Get(UrlOf(server, "/short"), {}, 0, [&](const HttpResponse& r) { reply = r; });
-    // The clock jumps to 1e9 while the request runs; any real limit would have passed, but 0 sets
-    // none.
-    ASSERT_TRUE(PollUntil(
-        client, [&] { return reply.has_value(); }, 1e9));
-    EXPECT_TRUE(reply->ok());
-    EXPECT_EQ(reply->body, "done");
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    double now = 0.0;
+    for (const double limit : {0.0, -1.0, kInfinity, kNotANumber}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::optional<HttpResponse> reply;
+        client.Get(UrlOf(server, "/short"), {}, limit, [&](const HttpResponse& r) { reply = r; });
+        // The clock jumps by 1e9 while each request runs; any real limit would have passed, but
+        // these values set none.
+        now += 1e9;
+        ASSERT_TRUE(PollUntil(
+            client, [&] { return reply.has_value(); }, now));
+        EXPECT_TRUE(reply->ok());
+        EXPECT_EQ(reply->body, "done");
+    }
 }
 
 TEST_F(HttpClientTest, CancelAbortsAndDeliversCancelledOnce) {
@@ -284,5 +299,74 @@
                                                "http://nowhere.invalid/silent"}));
 }
 
+TEST(HttpClientResponder, SetNowMovesTheStartOfLaterLimitsOnly) {
+    HttpClient client;
+    client.SetResponder(LeaveUnanswered);
+    std::optional<HttpResponse> early, late;
+    client.Get("http://nowhere.invalid/early", {}, 10.0, [&](const HttpResponse& r) { early = r; });
+    // The clock is now past the first limit, but without a Poll nothing is delivered.
+    client.SetNow(50.0);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(client.pending(), 1u);
+    client.Get("http://nowhere.invalid/late", {}, 10.0, [&](const HttpResponse& r) { late = r; });
+    // The first request counts from 0 and is overdue; the second counts from 50 and ends at 60.
+    client.Poll(59.99);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->error, HttpError::Timeout);
+    EXPECT_FALSE(late);
+    client.Poll(60.0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->error, HttpError::Timeout);
+}
+
+TEST(HttpClientResponder, ALimitBegunInACallbackCountsFromThatPoll) {
+    HttpClient client;
+    client.SetResponder(LeaveUnanswered);
+    std::optional<HttpResponse> first, second;
+    client.Get("http://nowhere.invalid/first", {}, 1.0, [&](const HttpResponse& r) {
+        first = r;
+        client.Get("http://nowhere.invalid/second", {}, 2.0,
+                   [&](const HttpResponse& s) { second = s; });
+    });
+    // The second request begins while the client is polled at 4, so its limit ends at 6.
+    client.Poll(4.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(client.pending(), 1u);
+    client.Poll(5.99);
+    EXPECT_FALSE(second);
+    client.Poll(6.0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->error, HttpError::Timeout);
+}
+
+TEST(HttpClientResponder, AnAnswerWinsOverALimitPassedInTheSamePoll) {
+    HttpClient client;
+    client.SetResponder([](const std::string&) -> std::optional<HttpResponse> {
+        HttpResponse r;
+        r.status = 200;
+        r.body = "scripted";
+        return r;
+    });
+    std::optional<HttpResponse> reply;
+    client.Get("http://nowhere.invalid/a", {}, 1.0, [&](const HttpResponse& r) { reply = r; });
+    client.Poll(5.0);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok());
+    EXPECT_EQ(reply->body, "scripted");
+}
+
+TEST(HttpClientResponder, OverdueRequestsEndOldestFirst) {
+    HttpClient client;
+    client.SetResponder(LeaveUnanswered);
+    std::vector<std::string> order;
+    // The younger request runs out first, yet age and not the limit decides the order.
+    client.Get("http://nowhere.invalid/a", {}, 5.0,
+               [&](const HttpResponse&) { order.push_back("older"); });
+    client.Get("http://nowhere.invalid/b", {}, 1.0,
+               [&](const HttpResponse&) { order.push_back("younger"); });
+    client.Poll(10.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"older", "younger"}));
+}
+
 }  // namespace
 }  // namespace Engine
